The race tests for the instance folder leave two situations untried: many starts arriving while a running copy stays, and many starts arriving just as the running copy is killed. They also never try a further start while the winner of a race still holds the folder, so a winner whose lock does not keep later starts out would go unnoticed. Please cover these. A round that cannot be set up should also fail cleanly: today it can leave claimer processes behind, or send a kill signal to pid -1. The existing checks must stay as strict as they are.

The race test releases kRacers claimers through one barrier and counts the letters they report, C for a claim and R for finding a running copy. It knows three starting points: an empty folder, the lock of a killed copy, and a running copy that lets go as the racers are released. For the first two it demands exactly one winner, and for the third it accepts none or one.

Two ordinary situations are missing. The first is a crowd of starts meeting a copy that simply keeps running. The header promises that a lock held by a live copy is never considered stale, so no racer may win there, yet no kind in the table says so. The second is a copy that dies at the moment the racers come, where the lock is freed by the system while they are already contending for it. The present killed-copy kind kills and reaps the holder before any racer is spawned, so it tests only a settled leftover.

There is also a gap in what a round observes. All its letters come from starts released together, and once they are in, race closes end and the winner lets go. Suppose taking over a leftover lock went wrong in such a way that the winner held something later starts do not look at. The letters would still show one C and the rest R, and the round would pass. Only another start, made while the winner still holds the folder, can reveal that.

The same extra start sharpens the kind where the copy is ending. Today a round in which every letter is R gives winners equal to 0, which lies between 0 and 1, and the round passes without showing whether a claimer could have had the folder once the copy was gone. The claim made afterwards by the test process does show that the folder is free, but only after every racer has ended too. With a late start, the same string of R must be followed by a C, because the ending copy has been waited for and no racer won.

So each round gets one more claimer, started after the racers have all answered and before end is closed. The expected letter follows from what is already known: R if a racer won or if the running copy is one that stays, and C otherwise. For an empty folder with one C among the racers, the late letter must be R. For the copy that stays, the racers must all say R and the late start must say R as well.

The late letter is only predictable if a copy that was meant to end is really gone. I therefore wait for the holder before starting the late claimer, in every kind except the one where it stays. The ending copy holds until start is closed, not end, so waiting for it at that point cannot deadlock. The copy that stays is given end instead, and is waited for after end is closed.

For the copy killed as the racers come, I send the signal right after the barrier opens. Sending it before and waiting for the death would only repeat the existing killed-copy kind. Since the order between the signal and the racers is left to the scheduler, the bounds have to be 0 and 1, as for the ending copy. The late start still gives a definite answer, because the dead holder has been reaped by the time it runs.

The table needs an upper bound of its own for this. EXPECT_LE(winners, 1) is right for the present kinds but too generous when the copy stays, where one winner would be precisely the fault to catch. I add a mostWinners field, set to 1 for the existing three kinds and 0 for the copy that stays. The existing kinds therefore keep the bounds they have now.

The helpers also handle failure badly, and more kinds mean more ways to reach that. spawnHolder returns -1 whenever the lone claimer does not report C. If it reports R, for instance, the killed-copy branch passes that -1 straight to ::kill with SIGKILL, which on POSIX means every process the caller is allowed to signal. The claimer that actually ran can no longer be waited for by its own pid, because that pid has been thrown away. A setup failure should end the round instead.

Checking for -1 at that one call would stop the stray signal, but not the leftovers. The ending-copy branch already returns early when its holder fails, and the pid is lost there as well. A small Claimer class that owns the pid suits this better. Its destructor kills and reaps a process that has not been waited for, and both of its operations do nothing when there is no process. It is movable, so a vector can hold the racers, and Pipe in this file already follows the same idea of ownership.

A failed spawn deserves the same treatment. At present race merely leaves a missing racer out of the vector, opens the barrier and then waits for kRacers letters. If one claimer is missing, that count cannot be reached, and the read returns only when every writer has closed its end, which probably depends on claimers that are themselves waiting for end. Giving up before the barrier opens avoids this. The taking-turns test gets the same early check on its pids, and its later check on the number of takers stays.

The lone start becomes startAlone, which hands back the letter and puts the process in a Claimer supplied by the caller. The holder must answer C, while the late start may properly answer either letter, so the helper should not judge the answer itself. If the spawn fails, no writer remains once result is closed in the parent, so the read ends with an empty answer. That matches neither R nor C, and the check on the late letter fails as it should.

race now has two answers to return, so it gives back a small Round with the racers' letters and the late letter kept apart. Appending the late letter to the same string would disturb the size and the counts that the existing checks rely on. The descriptive strings for failed rounds still go into the racers' part, where the size check stops the round and prints them. The opening comment has to describe the wider set of cases, and I include cerrno and utility for errno and std::exchange.

What the tests should pin down is then plain. An empty folder or a leftover lock gives exactly one winner and keeps the late start out. A copy that ends or is killed as the racers come gives at most one winner, and the late start claims the folder exactly when there was none. A copy that stays gives no winner at all. After every round the test process still claims the folder itself, which shows that the holder, the racers and the late start have all let go.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Many starts claiming the instance folder at the same instant: exactly one of them becomes the
-// running copy, whether the folder is empty, holds the lock a killed copy left, or is let go by
-// the running copy just as they come. Each start is a process of its own (the claimer), and all
-// of a round's are released together by one barrier.
+// running copy, whether the folder is empty or holds the lock a killed copy left. When the
+// running copy ends or is killed just as they come, at most one of them does; while it stays,
+// none does. One more start follows each race and gets the folder only if nobody has it. Each
+// start is a process of its own (the claimer), and all of a round's racers are released together
+// by one barrier.
 namespace {
 
 constexpr int kRounds = 10;  // of each kind
@@ -106,52 +110,97 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One claimer on its own that holds the lock until `until` opens; its pid, or -1.
-pid_t spawnHolder(const QString& folder, int until) {
+// A claimer process. One still there when its Claimer goes, in a round given up midway, is
+// killed and waited for, so none is left holding the folder.
+class Claimer {
+public:
+    explicit Claimer(pid_t pid = -1) : pid_(pid) {}
+    ~Claimer() { kill(); }
+    Claimer(Claimer&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Claimer& operator=(Claimer&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+
+    // Waits for it to end by itself; false when it ended badly. No process counts as ended well.
+    bool end() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid <= 0 || reap(pid);
+    }
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts one claimer on its own, which holds what it claims until `until` opens. Returns its
+// letter, or nothing when it gave none.
+QByteArray startAlone(const QString& folder, int until, Claimer& claimer) {
     Pipe start;
     Pipe result;
-    const pid_t pid = spawnClaimer(folder, start.readEnd(), result.writeEnd(), until);
+    if (!start.ok() || !result.ok())
+        return {};
+    claimer = Claimer(spawnClaimer(folder, start.readEnd(), result.writeEnd(), until));
     start.closeWrite();
     result.closeWrite();
-    return result.readAll(1) == "C" ? pid : -1;
-}
-
-enum class Before { Nothing, KilledCopy, CopyEnding };
-
-// Releases kRacers claimers at once and returns what each got, one letter per claimer.
-QByteArray race(const QString& folder, Before before) {
+    return result.readAll(1);
+}
+
+enum class Before { Nothing, KilledCopy, CopyEnding, CopyDying, CopyStaying };
+
+// What the claimers of a round got, one letter per claimer.
+struct Round {
+    QByteArray racers; // released together; a few words instead when the round failed
+    QByteArray late;   // started when all the racers had answered
+};
+
+// Releases kRacers claimers at once, then starts one more while whoever won still holds the
+// folder.
+Round race(const QString& folder, Before before) {
     Pipe start;
     Pipe results;
     Pipe end;
     if (!start.ok() || !results.ok() || !end.ok())
         return {};
-    pid_t holder = -1;
-    if (before == Before::KilledCopy) {
-        Pipe never;
-        holder = spawnHolder(folder, never.readEnd());
-        ::kill(holder, SIGKILL);
-        reap(holder);
-        holder = -1;
-    } else if (before == Before::CopyEnding) {
-        // It lets go when the racers are released.
-        holder = spawnHolder(folder, start.readEnd());
-        if (holder < 0)
-            return {};
-    }
-    std::vector<pid_t> racers;
+    Claimer holder;
+    if (before != Before::Nothing) {
+        // A copy that is ending lets go when the racers are released, any other at the end.
+        const int until = before == Before::CopyEnding ? start.readEnd() : end.readEnd();
+        if (startAlone(folder, until, holder) != "C")
+            return {"no running copy to start from", {}};
+    }
+    if (before == Before::KilledCopy)
+        holder.kill();
+    std::vector<Claimer> racers;
     for (int i = 0; i < kRacers; ++i) {
         const pid_t pid = spawnClaimer(folder, start.readEnd(), results.writeEnd(), end.readEnd());
-        if (pid > 0)
-            racers.push_back(pid);
+        if (pid <= 0)
+            return {"claimer not started", {}};
+        racers.emplace_back(pid);
     }
     results.closeWrite();
     start.closeWrite(); // go
-    const QByteArray got = results.readAll(kRacers);
+    if (before == Before::CopyDying)
+        holder.kill();
+    Round round;
+    round.racers = results.readAll(kRacers);
+    // A copy that was to go is waited for, so the late start finds the folder held or free.
+    bool allEnded = before == Before::CopyStaying || holder.end();
+    Claimer late;
+    round.late = startAlone(folder, end.readEnd(), late);
     end.closeWrite();
-    bool allEnded = holder < 0 || reap(holder);
-    for (const pid_t pid : racers)
-        allEnded = reap(pid) && allEnded;
-    return allEnded && int(racers.size()) == kRacers ? got : QByteArray("claimer failed");
+    allEnded = holder.end() && late.end() && allEnded;
+    for (Claimer& racer : racers)
+        allEnded = racer.end() && allEnded;
+    if (!allEnded)
+        round.racers = "claimer failed";
+    return round;
 }
 
 TEST(ClaimRace, ExactlyOneOfManyStartsReleasedTogetherBecomesTheRunningCopy) {
@@ -159,11 +208,14 @@
         const char* what;
         Before before;
         int fewestWinners; // a copy still ending may be found running by every racer
+        int mostWinners;   // nobody gets the folder from a copy that stays
     };
     const Kind kinds[] = {
-        {"an empty folder", Before::Nothing, 1},
-        {"the lock of a killed copy", Before::KilledCopy, 1},
-        {"the running copy ending as they start", Before::CopyEnding, 0},
+        {"an empty folder", Before::Nothing, 1, 1},
+        {"the lock of a killed copy", Before::KilledCopy, 1, 1},
+        {"the running copy ending as they start", Before::CopyEnding, 0, 1},
+        {"the running copy killed as they start", Before::CopyDying, 0, 1},
+        {"a running copy that stays", Before::CopyStaying, 0, 0},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(
@@ -172,12 +224,16 @@
         int roundsWithOne = 0;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(kind.what) + ", round " + std::to_string(round));
-            const QByteArray got = race(dir.path(), kind.before);
-            ASSERT_EQ(got.size(), kRacers) << got.constData();
-            const auto winners = got.count('C');
-            EXPECT_LE(winners, 1) << got.constData();
-            EXPECT_GE(winners, kind.fewestWinners) << got.constData();
-            EXPECT_EQ(got.count('C') + got.count('R'), kRacers) << got.constData();
+            const Round got = race(dir.path(), kind.before);
+            const QByteArray& racers = got.racers;
+            ASSERT_EQ(racers.size(), kRacers) << racers.constData();
+            const auto winners = racers.count('C');
+            EXPECT_LE(winners, kind.mostWinners) << racers.constData();
+            EXPECT_GE(winners, kind.fewestWinners) << racers.constData();
+            EXPECT_EQ(racers.count('C') + racers.count('R'), kRacers) << racers.constData();
+            // The late start is kept out by whoever has the folder, and only then.
+            const bool held = winners > 0 || kind.before == Before::CopyStaying;
+            EXPECT_EQ(got.late.toStdString(), std::string(held ? "R" : "C")) << racers.constData();
             roundsWithOne += winners == 1 ? 1 : 0;
             // Whoever won has let go again: the folder is free for the next start.
             EXPECT_EQ(orv::claimSingleInstance(dir.path()), orv::InstanceClaim::Claimed);
@@ -197,18 +253,18 @@
     Pipe results;
     Pipe unused;
     ASSERT_TRUE(start.ok() && results.ok() && unused.ok());
-    std::vector<pid_t> takers;
+    std::vector<Claimer> takers;
     for (int i = 0; i < kTakers; ++i) {
         const pid_t pid =
             spawnClaimer(dir.path(), start.readEnd(), results.writeEnd(), unused.readEnd(), kTurns);
-        if (pid > 0)
-            takers.push_back(pid);
+        ASSERT_GT(pid, 0) << "claimer not started";
+        takers.emplace_back(pid);
     }
     results.closeWrite();
     start.closeWrite();
     const QByteArray got = results.readAll(1 << 16);
-    for (const pid_t pid : takers)
-        EXPECT_TRUE(reap(pid));
+    for (Claimer& taker : takers)
+        EXPECT_TRUE(taker.end());
     ASSERT_EQ(int(takers.size()), kTakers);
 
     const QList<QByteArray> lines = got.trimmed().split('\n');
